exportedFunctions() is meant to report what the dynamic symbol table of the loaded libkeldor.so defines, but it reads the library's file on disk and finds the table through the section headers. A library without section headers gives an empty set and no error. A file rebuilt since loading describes a different library, and builds that are not 64-bit are refused. The function should report the table of the library as loaded, at the program's own word size, with the same names and filtering. Errors about the file give way to runtime errors about missing loaded tables.

exportedFunctions() opens libraryPath() as a file, copies all of it into a vector, and walks all the section headers, reading the symbols of each one of type SHT_DYNSYM. The export sweep iterates over the resulting set and also uses it as the set of exported names, so what the function returns decides what gets checked. The trouble is that the file and the loaded library are two different things, and the function is declared as describing the loaded one.

The worst consequence is a silent one. Section headers are not needed at run time, so a library can load and work perfectly without them. For such a file header.e_shnum is 0, the outer loop never runs, and the function returns an empty set. A sweep that iterates over an empty set has nothing to object to. The same happens if headers exist but none is SHT_DYNSYM, because nothing after the loop notices that no table was found.

The other consequences come from going back to the disk. If the library is rebuilt while the test program runs, the names come from the new file while the calls go to the old code. If the file cannot be opened, tellg() returns -1, the cast turns that into the largest std::size_t, and the vector constructor throws std::length_error before the "cannot read" check is reached. The Elf64 types and the ELFCLASS64 test also rule out a 32-bit build, although a loaded library always has the word size of the program that loaded it.

I could patch the file reader by rejecting an empty result, checking the stream earlier and adding Elf32 variants. That would still describe the file, and it would still depend on headers that the dynamic linker ignores. The linker itself finds the symbols through the dynamic section, which is mapped for as long as the library is loaded. dlinfo with RTLD_DI_LINKMAP gives me that section from the handle libraryHandle() already returns. The ElfW macro from link.h then picks the native structure types, so no class check is needed.

The first piece is a lookup, dynamicTable, that returns the address stored under a given tag, or null when the tag is absent. One detail needs care: some dynamic linkers rewrite these entries to absolute addresses when they load the library, and others leave them relative to the load address. An entry smaller than l_addr can only be relative, so I add l_addr in that case. With l_addr at 0x7f0000000000, an entry of 0x2c8 becomes 0x7f00000002c8, while an entry of 0x7f00000002c8 is used as it is.

The second piece is the length of the table. The section header carried it in sh_size, but the dynamic section has no equivalent entry, so it has to come from a hash table. An older DT_HASH table holds the number of symbols as its second word. DT_GNU_HASH holds no count, but its symbols are sorted by bucket, so the chain that starts at the highest index also ends at the last symbol, and the last entry of a chain has its lowest bit set. Toolchains emit either kind or both, so I support both and use the GNU one when it is present.

A small GNU table shows the arithmetic on a 64-bit build. Suppose it has 3 buckets, a first hashed symbol of 5 and one bloom word. The buckets start at word 4 + 1 * 2 = 6 and the chains at word 9. If the buckets hold 5, 0 and 8, the highest start is 8. If chains[3] has its lowest bit clear and chains[4] has it set, the last symbol is 9 and the count is 10. If every bucket is 0, nothing is hashed and the count is 5, which covers just the unhashed entries at the front. Those are the ones the SHN_UNDEF test is there to skip.

The selection of symbols should not move at all. The type test for STT_FUNC and STT_GNU_IFUNC, the binding test for global and weak, the SHN_UNDEF test and the call to demangled() all stay. Only the source of each symbol and of its name changes. For an ordinary 64-bit library whose file still matches what was loaded, it is the same symbol table, so the resulting set is the same.

The failure cases do change. The messages about a truncated image, an unreadable file and a file that is not 64-bit have no meaning once no file is read. In their place come std::runtime_error for a failed dlinfo, for a missing symbol or string table, and for a missing hash table. The last two are the conditions under which an empty or partial answer would otherwise be possible, so they must not pass quietly.

The existing sweep is the main safeguard, since it already compares against these names. A further test would be worth having on a copy of the library without section headers: the present code yields 0 names there, and the new code should yield the full set. A build linked with only the older hash style would exercise the DT_HASH branch, which an ordinary build probably never reaches.

@@ -4,12 +4,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <vector>
 
 #include <KELDOR/KELDOR_Environment.hpp>
 
@@ -23,6 +24,22 @@
     return handle;
 }
 
+// The table that the entry `tag` of the loaded library's dynamic section
+// points to; null when there is no such entry.
+template <class T>
+const T* dynamicTable(int tag) {
+    link_map* library = nullptr;
+    if (dlinfo(libraryHandle(), RTLD_DI_LINKMAP, &library) != 0)
+        throw std::runtime_error("libkeldor.so: dlinfo found no link map");
+    for (const ElfW(Dyn)* entry = library->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != tag) continue;
+        // Some dynamic linkers leave the entry relative to the load address.
+        const ElfW(Addr) address = entry->d_un.d_ptr;
+        return reinterpret_cast<const T*>(address < library->l_addr ? library->l_addr + address : address);
+    }
+    return nullptr;
+}
+
 std::string demangled(const char* name) {
     // Only mangled names: the demangler would read a C name such as
     // "u16_trace_to_stderr" as a type.
@@ -32,12 +49,21 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-template <class T>
-T readAt(const std::vector<char>& image, std::size_t offset) {
-    if (offset + sizeof(T) > image.size()) throw std::runtime_error("libkeldor.so: truncated ELF image");
-    T value;
-    std::memcpy(&value, image.data() + offset, sizeof value);
-    return value;
+// The length of the dynamic symbol table, which only the hash tables tell.
+std::size_t symbolCount() {
+    const auto* gnu = dynamicTable<std::uint32_t>(DT_GNU_HASH);
+    const auto* sysv = dynamicTable<std::uint32_t>(DT_HASH);
+    if (gnu == nullptr && sysv == nullptr) throw std::runtime_error("libkeldor.so: no symbol hash table");
+    if (gnu == nullptr) return sysv[1];
+    const std::uint32_t firstHashed = gnu[1];
+    const std::uint32_t* buckets = gnu + 4 + gnu[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chains = buckets + gnu[0];
+    // The chain that starts last ends at the last symbol; a set lowest bit
+    // marks the end of a chain.
+    std::uint32_t last = *std::max_element(buckets, chains);
+    if (last < firstHashed) return firstHashed;
+    while ((chains[last - firstHashed] & 1U) == 0) ++last;
+    return std::size_t{last} + 1;
 }
 
 }  // namespace
@@ -65,30 +91,20 @@
 }
 
 std::set<std::string> exportedFunctions() {
-    std::ifstream in(libraryPath(), std::ios::binary | std::ios::ate);
-    std::vector<char> image(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!in) throw std::runtime_error("libkeldor.so: cannot read " + libraryPath());
-    const auto header = readAt<Elf64_Ehdr>(image, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("libkeldor.so: not a 64-bit ELF file");
+    const auto* symbols = dynamicTable<ElfW(Sym)>(DT_SYMTAB);
+    const auto* names = dynamicTable<char>(DT_STRTAB);
+    if (symbols == nullptr || names == nullptr)
+        throw std::runtime_error("libkeldor.so: no dynamic symbol table");
+    const std::size_t count = symbolCount();
     std::set<std::string> functions;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = readAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
-        if (section.sh_type != SHT_DYNSYM) continue;
-        const auto strings = readAt<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            const auto symbol = readAt<Elf64_Sym>(image, section.sh_offset + at);
-            const int type = ELF64_ST_TYPE(symbol.st_info);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC) ||
-                (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
-            if (strings.sh_offset + symbol.st_name >= image.size())
-                throw std::runtime_error("libkeldor.so: symbol name outside its table");
-            functions.insert(demangled(image.data() + strings.sh_offset + symbol.st_name));
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElfW(Sym)& symbol = symbols[i];
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        const int binding = ELF64_ST_BIND(symbol.st_info);
+        if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC) ||
+            (binding != STB_GLOBAL && binding != STB_WEAK))
+            continue;
+        functions.insert(demangled(names + symbol.st_name));
     }
     return functions;
 }
